When a photo fails the JPEG check, the error from `decode_jpeg_within_limits` carries a single decoder message, and warnings that came before it are lost. Damage often shows as a warning first and stops the decoder only later, so the reported text can describe a consequence instead of the cause. Where the check reports the decoder's own text and an earlier, different warning exists, the error should also give the first warning and how far into the image's scans it came. Which photos pass, and the texts for exceeded limits, should stay the same.

`on_message` is the hook through which libjpeg reports warnings and trace messages. Today it returns at once for `level >= 0`, and for a warning it acts on two codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Those two set `truncated`, and the first of them is formatted into `message`. Any other warning, such as a bad Huffman code, leaves no trace at all. At the end, the `default` arm of the switch returns `errors.message` and nothing else.

That loses information in two ways. First, a warning with another code never reaches the error text, even if it came long before the failure. Second, `ErrorManager` has one text buffer, and the fatal error handler probably formats into the same `message`, so a fatal error that follows a truncation warning replaces that warning's text. In both cases the text that survives describes where the decoder gave up, which may be well after the place where the data went wrong.

Take an input of just the two bytes FF D8, the start marker of a JPEG. libjpeg runs out of data, warns with "Premature end of JPEG file", supplies an end marker itself and then fails because it has found no image. Under the present lines the error is "JPEG datastream contains no image". Under the new lines it becomes "JPEG datastream contains no image (first warning before the first scan: Premature end of JPEG file)", which says that the file is cut short. As a second example, suppose the first scan holds a bad Huffman code and the file also ends early. Today the error is only "Premature end of JPEG file"; with the change it continues with "(first warning at scan 1: Corrupt JPEG data: bad Huffman code)".

I keep the first warning in its own buffer, `first_warning`, beside `message`. Sharing `message` would not work, because a later text would overwrite the warning, which is the problem I am solving. I keep only the first warning because one damaged spot can set off a long run of them, and the later ones mostly repeat its effects. A fixed array of `JMSG_LENGTH_MAX` also suits this struct better than a `std::string`, since the code leaves libjpeg by `longjmp` and the handlers should not be building objects with destructors.

The position comes from `input_scan_number`, which libjpeg raises at each scan header. In a progressive photo it tells whether the damage lies early or late in the file. It is 0 while the decoder is still reading the header, so I word that case as "before the first scan" instead of printing a scan zero. A warning raised between two scans carries the number of the scan that began last, which is why the text says "at scan" and not "inside scan".

The most common failure needs care. For a photo that is simply cut short, the first warning is the truncation itself, so `message` and `first_warning` hold the same text. Repeating it would be noise, so `decoder_error_text` returns the plain message when the two are equal. It does the same when no warning came.

The conditions that set `truncated` do not change, so a photo with only other warnings still passes. The size limit has its own `case 2` and keeps its text, since that text already states the whole reason. The user of the application sees no difference either, because the caller shows a fixed message in place of the decoder's. The comment above `on_message` says that other warnings are ignored, which is no longer quite true, so it has to be reworded.

A test should pin down the two-byte input with its full text, and a valid photo without its last two bytes, whose error should be the bare truncation message with no parenthesis. A third case should corrupt data inside a scan and then cut the file, and expect "at scan" in the error. It is also worth checking that a photo which only triggers an ignored warning still returns success, because the new code now runs for it too.

@@ -18,7 +18,10 @@
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];        // what the check failed with
+  char first_warning[JMSG_LENGTH_MAX];  // the decoder's first warning of any kind, once warned
+  int first_warning_scan;               // the scans begun when it came; 0 in the header
+  bool warned;
   bool truncated;
   bool too_many_scans;
 };
@@ -31,11 +34,17 @@
 }
 
 // A cut-short image only warns (libjpeg pads it with grey and carries on); such a photo is
-// damaged, so the warning is remembered and fails the check. Trace messages (level > 0) and other
-// warnings are ignored.
+// damaged, so the warning is remembered and fails the check. Other warnings do not fail it, but the
+// first warning of any kind is kept for the error text in case the decode fails. Trace messages
+// (level > 0) are ignored.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (!errors->warned) {
+    (*cinfo->err->format_message)(cinfo, errors->first_warning);
+    errors->first_warning_scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+    errors->warned = true;
+  }
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
     if (!errors->truncated) (*cinfo->err->format_message)(cinfo, errors->message);
@@ -77,6 +86,25 @@
   return errors.truncated ? 3 : 0;
 }
 
+// The message the decode failed with and, when the decoder's first warning is another text, that
+// warning and its scan. Damage often shows as a warning and stops the decoder only later, so the
+// first warning is nearer to the cause.
+std::string decoder_error_text(const ErrorManager& errors) {
+  std::string text = errors.message;
+  // For a photo that is only cut short, the first warning is the message itself.
+  if (!errors.warned || text == errors.first_warning) return text;
+  text += " (first warning ";
+  if (errors.first_warning_scan == 0) {
+    text += "before the first scan";
+  } else {
+    text += "at scan " + std::to_string(errors.first_warning_scan);
+  }
+  text += ": ";
+  text += errors.first_warning;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Status decode_jpeg_within_limits(std::span<const std::uint8_t> bytes) {
@@ -92,7 +120,7 @@
   switch (outcome) {
     case 0: return {};
     case 2: return fail("image larger than " + std::to_string(kMaxPhotoSide) + " pixels a side");
-    default: return fail(errors.message);
+    default: return fail(decoder_error_text(errors));
   }
 }
 
